A parameter's control goes under its parent group's node, but when that group has no live node the control drops straight to the fallback node, even if the group itself sits inside another group that does have one. With nested groups, a control then appears outside the section the plug-in put it in. Place the control under the nearest enclosing group that has a live node, and use the fallback node only when there is none. Parent names that lead back to the parameter itself or form a loop must end safely at the fallback, and a parameter must never be given its own node as parent.

ParentNodeFor decides which node a control is placed under. Today it resolves the parameter's parent_ name once through ParentParameter, asks the result for UINode(), and returns that node if it is still alive. In every other case it returns `given`. The comment above it lists those cases: a missing parent name, no matching parameter, or an expired node. The first two really do leave nothing else to try. The third is different, because the parent parameter was found and may name a parent of its own.

That matters as soon as groups are nested. A group can be present in the set without a live node, for example because its control could not be built, or probably because the plug-in defined a child before its group. The group's own parent_ value still says where it belongs, yet the present code never reads it. The control therefore lands at whatever level the caller passed in, which is usually further out than the plug-in asked for.

Take a parameter "gain" whose parent is "inner", where "inner" has the parent "outer". Suppose "outer" has a live node and "inner" has none. Today ParentParameter finds "inner", UINode() comes back empty, and the function answers `given`. With the new lines, the walk moves on from "inner" to "outer" and answers the node of "outer". If "inner" does have a live node, both versions return it at the first step, so the ordinary case keeps its result.

Following names supplied by a plug-in means the walk has to be able to end. Two groups can name each other, and a parameter can name itself. I keep a vector of the parameters already visited and stop when the next ancestor is in it. For "a" with parent "b" and "b" with parent "a", neither having a node, a call on "a" starts with "a" recorded, checks "b", records it, meets "a" again and returns `given`. The present code also returns `given` here, because it only takes one step.

Starting the vector with `this` has one further effect. Today a parameter that names itself as parent and still has a live node gets that same node back, so its new control could be attached beneath its own earlier one. With the new lines the first ancestor is already recorded, and the answer is `given`. That is a deliberate difference: a control's own node is never a sensible parent for it, and the same protection covers longer loops that return to the starting parameter.

I considered recursion, with each parent calling ParentNodeFor on itself, since that would be shorter. It has no place to remember the visited parameters without an extra argument, and the signature is declared elsewhere and used by the concrete parameter classes when they build their controls. A step limit taken from the size of the set would also end a loop, but it could still come back to the starting parameter and return its own node. The vector states the rule directly, and group nesting is normally shallow enough that a linear search through it is fine.

The ancestor is held in a shared pointer while its parent_ value is read, so the text passed to the next lookup stays valid until the assignment replaces the pointer. Reading parent_ on another parameter is allowed because this is a member function of Parameter. The small Contains helper lives in an unnamed namespace, so nothing outside needs to know about it. The comment on the declaration probably still speaks only of the direct parent group, and its wording can follow separately.

Tests should pin down four things: a live direct parent still wins over a live grandparent; a direct parent without a node yields the grandparent's node; a chain whose last name matches no parameter yields `given`; and a two-group loop returns `given` instead of hanging. A fifth case should give a self-naming parameter a live node and check that the answer is `given`.

@@ -4,12 +4,15 @@
  * from a descriptor to the instances made from it. Value reads and writes take the owner's current
  * action time and pass it to the subclass's at-time methods. Whatever needs the project goes from
  * the set to its owner instance, then to the current effect instance, plug-in manager and host
- * callbacks; any link may be null, so each is checked before use.
+ * callbacks; any link may be null, so each is checked before use. A control is placed under the
+ * nearest enclosing group that has a live node, found by following the parent names.
  */
 #include "ofx/params/Parameter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/xml/PropertyKey.h"
 #include "ofx/host/PluginContextInstance.h"
@@ -20,6 +23,15 @@
 #include "siblings/project/ui/AbstractPluginUITreeNode.h"
 
 namespace kavo::pendrel::OFX {
+
+namespace {
+
+// Compares by identity: pages may share a name, so names would not tell parameters apart.
+bool Contains(const std::vector<const Parameter*>& visited, const Parameter* parameter) {
+  return std::find(visited.begin(), visited.end(), parameter) != visited.end();
+}
+
+}  // namespace
 
 Parameter::Parameter(ParamSet* set, const char* typeString, const std::string& name, bool descriptor)
     : paramSet_(set), descriptor_(descriptor) {
@@ -173,11 +185,19 @@
   return {};
 }
 
-// The parent's node is held weakly. A missing parent name, no matching parameter, or an expired
-// node all fall back to `given`.
+// Nodes are held weakly. An ancestor without a live node is passed over for its own parent, so a
+// control stays inside the nearest enclosing group that is on show. The walk ends at a missing
+// parent name or one that matches no parameter, and then falls back to `given`.
 Parameter::NodePtr Parameter::ParentNodeFor(const NodePtr& given) const {
-  if (auto parent = ParentParameter(parent_.Value().c_str()))
-    if (auto node = parent->UINode()) return node;
+  // The names come from the plug-in and may form a loop. Starting with this parameter also keeps
+  // it from being given its own node.
+  std::vector<const Parameter*> visited{this};
+  std::shared_ptr<Parameter> ancestor = ParentParameter(parent_.Value().c_str());
+  while (ancestor && !Contains(visited, ancestor.get())) {
+    if (auto node = ancestor->UINode()) return node;
+    visited.push_back(ancestor.get());
+    ancestor = ancestor->ParentParameter(ancestor->parent_.Value().c_str());
+  }
   return given;
 }
 
